The case-twins tests check status and rebuild only against a tree that extraction has not yet touched. Please also cover status and rebuild run after an extraction over the same tree, so that a disagreement about which twin is the record's file shows up.

The suite is there to show that the commands agree on which of two names differing only in case belongs to a record. The expectations for status and rebuild both describe the tree as the site sets it up: status reports JAS/QUEEN.JAS as changed, 8 -> 10 bytes, and rebuild packs "the first twin's bytes". Agreement between the commands is therefore only inferred from separate rows. No row shows that status and rebuild find the file an extraction has just written, although extracting and then checking or packing the tree is the ordinary order of work.

I want one more row that runs the three commands in sequence over one site and collects their lines. Reusing ExtractOverTwins, StatusOfTwins and RebuildFromTwins keeps the command options in one place, and a failure in any step still appears in the compared lines as its "failed: " text. Separate rows for status after extraction and rebuild after extraction would repeat the same preparation and say no more.

RebuildFromTwins needs a finer answer for this. At present it compares the .NEW file with a build holding "first twin" and calls anything else "other bytes". After an extraction the first twin should hold "jas data", so a correct rebuild would be reported as "other bytes", and so would one that packed "second twin". I let it also recognise a .NEW file equal to the master and answer "the master's own bytes". The existing Rebuild row still gets "the first twin's bytes", because that comparison comes first.

For the new sequence the expected lines start with "jas data" and "second twin", the contents of the two files after extraction. Status then names only JAS/queen.JAS as extra and counts "0 changed, 0 missing, 1 extra, 2 unchanged", where the untouched tree gives "1 changed, 0 missing, 1 extra, 1 unchanged". The last line is "the master's own bytes". If status or rebuild took the second twin instead, the count or that last line would differ. The row probably needs no skip of its own, since the shared test body should already handle file systems that ignore case.

@@ -93,9 +93,19 @@
   RebuildState state;
   Status rebuilt = RebuildCommand(ui, state, options);
   if (!rebuilt) return {"failed: " + rebuilt.error().Describe()};
-  Bytes expected = TwoRecords("first twin").Build();
-  return {ReadBytes(site.master().string() + ".NEW") == expected ? "the first twin's bytes"
-                                                                 : "other bytes"};
+  Bytes packed = ReadBytes(site.master().string() + ".NEW");
+  if (packed == TwoRecords("first twin").Build()) return {"the first twin's bytes"};
+  if (packed == ReadBytes(site.master())) return {"the master's own bytes"};
+  return {"other bytes"};
+}
+
+// The status and the rebuild over the tree that the extraction leaves: both find the file it
+// wrote, so that no record's file is changed and the rebuild gives the master's bytes again.
+Strings StatusAndRebuildAfterExtraction(const TwinsSite& site) {
+  Strings lines = ExtractOverTwins(site);
+  for (const std::string& line : StatusOfTwins(site)) lines.push_back(line);
+  for (const std::string& line : RebuildFromTwins(site)) lines.push_back(line);
+  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +115,12 @@
                                 StatusOfTwins,
                                 {"changed\tJAS/QUEEN.JAS\t8 -> 10 bytes", "extra\tJAS/queen.JAS",
                                  "1 changed, 0 missing, 1 extra, 1 unchanged"}},
-                      TwinsCase{"Rebuild", RebuildFromTwins, {"the first twin's bytes"}}),
+                      TwinsCase{"Rebuild", RebuildFromTwins, {"the first twin's bytes"}},
+                      TwinsCase{"StatusAndRebuildAfterExtraction",
+                                StatusAndRebuildAfterExtraction,
+                                {"jas data", "second twin", "extra\tJAS/queen.JAS",
+                                 "0 changed, 0 missing, 1 extra, 2 unchanged",
+                                 "the master's own bytes"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
